When a `depth` run goes wrong, it tells the user too little or loses what it has. An interruption after an empty reading throws away the snapshots already taken, and an empty last reading still costs a second's wait. The answer does not say which readings were empty or that the run was cut short. A failed depth request escapes as an exception, and a failed cancel can end the process. The time-out message names no symbol, and the count message hides its limits. Make these failures clear and keep collected snapshots. Undisturbed runs should answer as before.

The snapshot loop has two pauses, and they treat an interruption differently. The pause after a good snapshot sits in a `try`, so an exception there logs "Stopped during sleep!", breaks the loop and still returns what was collected. The pause after an empty reading has no such protection. An exception there leaves `run` altogether, and `snapshots` is destroyed with the coroutine. Whether the user keeps the data therefore depends on whether the latest reading happened to be empty, which nobody would choose on purpose.

Take `depth AAPL 5`, where readings 1 and 2 find a book, reading 3 finds none, and the wait after reading 3 is interrupted. Today the caller gets an exception and both snapshots are lost. If the same interruption comes after reading 2, the caller gets `depth` with two entries and `count` 2. I want the first case to end like the second: two snapshots, `count` 2, and a statement of what happened.

The simplest correction would be a second `try` around the pause in the empty branch. I prefer a single pause that both outcomes share, because two copies of one rule are how the difference arose. So the empty case becomes one branch of an `if`, the snapshot becomes the `else`, and both continue to the same guarded wait at the bottom of the loop body.

Sharing the wait also settles a smaller flaw. The good path waits only while `n < count - 1`, but the empty path waits regardless and then continues. With `count` 3 and an empty third reading, the run sleeps one more second although no reading follows, and it holds its depth subscription meanwhile. Under the shared condition, the last reading ends the loop at once whether or not it found a book.

Next is what the answer says. Every snapshot carries `iteration` and `total`, so a caller can see that numbers are missing but cannot tell why. Iterations 1 and 2 with a total of 5 fit an interruption after reading 2, and they fit three empty readings just as well. The log separates the two cases, but the caller of the command receives the returned JSON. I therefore record the empty reading numbers under `empty` and the reason for an early end under `stopped`.

For the interrupted example, the new answer holds two snapshots, `count` 2, `empty` as `[3]`, and a `stopped` text that begins "Stopped after 3 of 5 readings:" and ends with the exception's own text. For three readings with an empty third, it holds `count` 2 and `empty` as `[3]`, without `stopped`. Both keys appear only when they apply, so an undisturbed run returns exactly `depth` and `count`, as it does now.

I considered putting the interruption under `error`, the key that the failure answers use. That would be misleading, because a caller that checks for `error` probably treats the whole answer as a failure and ignores the good snapshots beside it. A separate key keeps partial success distinct from failure. The help text has to describe both keys, since it is where a user learns the shape of the answer.

The subscription request has a different problem. `ib.reqMktDepth` is called without any handler, so if it throws, the exception passes straight out of `run`, and the dispatcher lets errors from `run` reach its caller. Other failures in this command come back as a dictionary with an `error`. The broker client's requests fail when there is no connection, so the depth request can probably fail the same way. I catch the exception and answer "Market depth request failed for: " followed by the typed symbol, with the exception's text in `details`.

The order of steps matters there. The guard must not exist when the request fails, because its destructor would cancel a subscription that was never opened. So I make the request first, return if there is no ticker, and only then fill `depthState` and build `DepthSubscription`. Nothing in that stretch awaits, so the bound test just above still holds when the guard raises the counter. Testing the ticker itself also covers a request that returns an empty pointer, which today would be dereferenced by the loops.

The guard's destructor is the most serious place. A destructor is `noexcept` by default, and nothing in `DepthSubscription` changes that, so an exception from `ib.cancelMktDepth` would terminate the whole process instead of failing one command. Whether the cancel throws on a lost connection still has to be checked in the connection class, but the cost of being wrong is too high to rely on it. I catch the exception, log a warning with the local symbol and the reason, and still erase the `depthState` entry.

Marking the destructor `noexcept(false)` is not an alternative. It may run while another exception is unwinding the coroutine, and a second one would terminate the process anyway. There is also nothing useful for the caller to do with a failed cancel, since the snapshots are already taken. The counter is lowered before the cancel, as today, so a failed cancel cannot block a slot for later runs.

The warm-up time-out returns only "Depth not populated in expected time", and its log line adds nothing but a question mark. Several runs can be open at once, so such a line does not say which one gave up. I keep the `error` text, because callers may compare it, and put the rest in `details`. For AAPL that reads "AAPL: no bids and no asks after 21 checks", since the condition is `i > 20` and `i` is then 21. The log line carries the same details.

The count message says the number should be "more than zero and less than a lot". When binding fails, the dispatcher yields null, so the logged line is probably all the user learns, and it does not give the limit. The check accepts 1 to 299. I name the upper bound `MAX_SNAPSHOTS` and use it in both the check and the message, so that they cannot drift apart. `depth AAPL 300` is refused as before, but now with "depth count should be a whole number from 1 to 299". The wording "whole number" also suits a word such as `5x`.

Tests should use a fake broker whose book can be emptied between readings. They should pin an interruption after an empty reading that keeps the earlier snapshots, an empty last reading that returns without a further wait, and an undisturbed run with no extra keys. A throwing request should yield the error answer without any cancel, and a throwing cancel should leave the run's answer intact. For the count, 0 and 300 should be refused, while 1 and 299 should be accepted.

@@ -39,13 +39,17 @@
 
     Arguments:
         * symbol: Symbol to show market depth
-        * count: Number of snapshots, taken one second apart (default: 3)
+        * count: Number of snapshots, taken one second apart, from 1 to 299 (default: 3)
 
     Returns:
         Dictionary with keys:
             - depth: the snapshots (iteration, total, symbol, localSymbol, bids, asks), each
               side one row per price (size, exchanges, market makers) and a total row
             - count: the number of snapshots taken
+            - empty: the iterations that found an empty book (only when there were any)
+            - stopped: why the run ended early (only when it did)
+        A run that fails returns a dictionary with the key error instead, and with the key
+        details where more is known about the cause.
         The tables also go to the log.
 
     Examples:
@@ -162,6 +166,8 @@
 // Depth subscriptions open at once, all runs together: the broker grants an account
 // only a few, and each run holds its own for up to 299 seconds.
 constexpr size_t MAX_DEPTH_SUBSCRIPTIONS = 10;
+// The most snapshots one run may ask for; the check of the count and its message both use it.
+constexpr long long MAX_SNAPSHOTS = 299;
 // Changed only by the constructor and destructor of DepthSubscription, so it counts the guards
 // alive at the moment.
 size_t openDepthSubscriptions = 0;
@@ -178,8 +184,14 @@
     }
     ~DepthSubscription() {
         --openDepthSubscriptions;
-        // Names the same contract and passes the same flag as the reqMktDepth call in run.
-        ib.cancelMktDepth(contract, true);
+        // Names the same contract and passes the same flag as the reqMktDepth call in run. An
+        // exception leaving a destructor would end the whole process, so a cancel that fails is
+        // only logged; the run's answer does not depend on it.
+        try {
+            ib.cancelMktDepth(contract, true);
+        } catch (const std::exception& e) {
+            util::log::warning("[{}] Market depth not cancelled: {}", contract.localSymbol, e.what());
+        }
         depthState.erase(broker::toString(contract));
     }
 };
@@ -215,8 +227,11 @@
                          // The verify step then admits 1 to 299.
                          return util::json(n);
                      },
-                 .verify = [](const util::json& n) { return n.get<long long>() > 0 && n.get<long long>() < 300; },
-                 .errmsg = "depth checking iterations should be more than zero and less than a lot"}};
+                 .verify =
+                     [](const util::json& n) {
+                         return n.get<long long>() > 0 && n.get<long long>() <= MAX_SNAPSHOTS;
+                     },
+                 .errmsg = fmt::format("depth count should be a whole number from 1 to {}", MAX_SNAPSHOTS)}};
     }
 
     boost::asio::awaitable<util::json> run() override {
@@ -245,12 +260,23 @@
 
         // Other runs may have subscribed while this one resolved its symbol.
         if (auto refused = pastDepthBound()) co_return *refused;
+        // Shared with the map below. The loops look at the ticker's lists again after each pause,
+        // so they see whatever has arrived meanwhile.
+        std::shared_ptr<broker::Ticker> t;
+        try {
+            t = ib.reqMktDepth(*contract, 55, true);
+        } catch (const std::exception& e) {
+            details = e.what();
+        }
+        // Answers before the guard exists: a request that failed has nothing to cancel.
+        if (!t) {
+            util::log::error("Market depth request failed for: {} ({})", typed, details);
+            co_return util::json{{"error", "Market depth request failed for: " + typed},
+                                 {"details", details}};
+        }
         std::map<std::string, std::shared_ptr<broker::Ticker>> depthState;
-        depthState[broker::toString(*contract)] = ib.reqMktDepth(*contract, 55, true);
+        depthState[broker::toString(*contract)] = t;
         DepthSubscription subscription{ib, *contract, depthState};
-        // Shares the ticker held in the map. The loops below look at its lists again after each
-        // pause, so they see whatever has arrived meanwhile.
-        const std::shared_ptr<broker::Ticker> t = depthState.at(broker::toString(*contract));
 
         // One filled side is enough to go on. A failed round waits 1 ms, checks, then waits 150
         // ms; the 21st failed check gives up, after about 3 seconds (21 x 1 ms + 20 x 150 ms).
@@ -261,48 +287,63 @@
             if (!t->domBids.empty() || !t->domAsks.empty()) break;
             util::log::warning("[{}] Depth not populated. Failing warm-up check {}", contract->localSymbol, i);
             if (i > 20) {
-                util::log::error("Depth not populated in expected time?");
-                co_return util::json{{"error", "Depth not populated in expected time"}};
+                // Names the symbol, because several runs can be waiting at the same time.
+                details = fmt::format("{}: no bids and no asks after {} checks",
+                                      contract->localSymbol, i);
+                util::log::error("Depth not populated in expected time ({})", details);
+                co_return util::json{{"error", "Depth not populated in expected time"},
+                                     {"details", details}};
             }
             co_await pause(150ms);
         }
 
         const int digits = state->decimals(*contract);
         util::json snapshots = util::json::array();
+        // The iterations that found an empty book, and why the run ended early, if it did. Both
+        // go into the answer, where missing iterations alone would not tell the two apart.
+        util::json emptyReadings = util::json::array();
+        std::optional<std::string> stopped;
         for (long long n = 0; n < count; ++n) {
             // An empty book uses up its turn. With count 3 and an empty second reading, the answer
-            // holds iterations 1 and 3 and its count is 2.
+            // holds iterations 1 and 3, its count is 2 and its "empty" is [2].
             if (t->domBids.empty() && t->domAsks.empty()) {
                 util::log::error("{} :: {} of {} :: Result Empty...", contract->symbol, n + 1, count);
-                co_await pause(1s);
-                continue;
+                emptyReadings.push_back(n + 1);
+            } else {
+                SideTable bids = becomeDepth(t->domBids, false, digits);
+                SideTable asks = becomeDepth(t->domAsks, true, digits);
+                snapshots.push_back({{"iteration", n + 1},
+                                     {"total", count},
+                                     {"symbol", contract->symbol},
+                                     {"localSymbol", contract->localSymbol},
+                                     {"bids", bids.records},
+                                     {"asks", asks.records}});
+                util::printFrame(sideBySide(bids.frame, asks.frame),
+                                 fmt::format("{} :: {} of {} :: {} Grouped by Price",
+                                             contract->symbol, n + 1, count,
+                                             contract->localSymbol));
             }
-            SideTable bids = becomeDepth(t->domBids, false, digits);
-            SideTable asks = becomeDepth(t->domAsks, true, digits);
-            snapshots.push_back({{"iteration", n + 1},
-                                 {"total", count},
-                                 {"symbol", contract->symbol},
-                                 {"localSymbol", contract->localSymbol},
-                                 {"bids", bids.records},
-                                 {"asks", asks.records}});
-            util::printFrame(sideBySide(bids.frame, asks.frame),
-                             fmt::format("{} :: {} of {} :: {} Grouped by Price", contract->symbol,
-                                         n + 1, count, contract->localSymbol));
-            // No wait follows the last snapshot, so three snapshots take two pauses.
+            // No wait follows the last reading, empty or not, so three readings take two pauses.
             if (n < count - 1) {
                 // An interrupted pause ends the loop but not the run: the snapshots taken so far
-                // are still returned.
+                // are still returned, together with the reason.
                 try {
                     co_await pause(1s);
-                } catch (const std::exception&) {
-                    util::log::warning("Stopped during sleep!");
+                } catch (const std::exception& e) {
+                    stopped = fmt::format("Stopped after {} of {} readings: {}", n + 1, count,
+                                          e.what());
+                    util::log::warning("{} :: {}", contract->symbol, *stopped);
                     break;
                 }
             }
         }
         // Read before the move in the next line, which hands the array's contents to the answer.
         const size_t taken = snapshots.size();
-        co_return util::json{{"depth", std::move(snapshots)}, {"count", taken}};
+        util::json answer = {{"depth", std::move(snapshots)}, {"count", taken}};
+        // An undisturbed run has neither key.
+        if (!emptyReadings.empty()) answer["empty"] = std::move(emptyReadings);
+        if (stopped) answer["stopped"] = *stopped;
+        co_return answer;
     }
 };
 
